The settings tests check the two ways of reading separately. The converted texts from a bulk write are read back through single lookups alone, and the full list is compared on a few chosen keys plus its size. A fault that shows in just one of the two reads, or on a key no test names, can pass unnoticed.

We want the complete settings checked through both reads after single writes, bulk writes and refused input. Please also cover a stored empty text over a non-empty default, a bulk write over existing rows, an empty object, and non-object JSON of other kinds than the one array tried today.

The comment at the top of the file says that the full list lays stored rows over the defaults in the same way as a single lookup does. That is a statement about every key, but the checks only sample it. The bulk test ends in a loop that calls `get_setting` for each expected pair and never asks `get_all_settings`. The overlay test reads the list and looks at a handful of entries.

The two operations are separate functions in `Database`, and they probably reach their answers by different routes. `get_setting` falls back to one default, while `get_all_settings` starts from the whole table and puts the rows on top. An error in one of them need not appear in the other. A test that exercises only one route for a given write therefore proves half of what the comment promises.

A concrete input shows the gap. Suppose the bulk write stores the JSON value `true` under `flag`. The present loop confirms that `get_setting("flag")` gives "True". If the list gave "true" for the same row, or left the row out, that loop would still succeed. With the whole list compared as well, the expected map holds `flag` with "True", and either fault makes the comparison fail.

I want one helper on the fixture that takes the rows a test has stored and works out what both reads must say. It copies those rows and then adds each default with `emplace`, which does nothing when the key is already present. The result is the defaults hidden by the stored rows. The helper compares `get_all_settings` with that map as a whole, and then looks up each of its keys with `get_setting`.

Comparing whole maps is better than adding more single-key checks. It catches a missing key, an extra key and a wrong value at once, including on keys that the test author did not think of. It also avoids a weakness of `all["..."]` on a `std::map`, where reading an absent key inserts an empty text. For a setting whose expected value is empty, such a read cannot tell a present entry from a missing one.

The helper builds its expectation from `SETTINGS_DEFAULTS`, so it cannot notice a default that is wrong in the table itself. For that reason the literal checks have to stay, such as the one that expects "true" for `tray_on_close`. The literals pin particular values, and the helper pins the relation between the table, the stored rows and the two reads. Neither replaces the other.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I give it a short description as its first argument and pass that to `SCOPED_TRACE`, so the output says which state was being checked. The per-key lookup also prints the key. In the loop over refused inputs, the JSON text itself serves as the description.

Stored empty text deserves its own test. An unknown key also reads as empty text, so clearing such a key proves little. `schedule_actions` has the default "quick_scan,temp_cleanup", so after `set_setting("schedule_actions", "")` both reads must give empty text and not that default. The present lines never try this. An implementation that treated empty text as missing would bring back a value the user had cleared, and the new test would fail on it. I clear `theme` through `set_settings` too, because the bulk path converts values before storing them.

The bulk test also begins without stored rows of its own, so it does not show what happens to rows that already exist. I want a case where `language` is "ja" and `launcher_pos` is "10,20" before the write. An empty object must succeed and leave both alone. A second object then replaces `launcher_pos` with "30,40", hides the default of `tray_on_close` and introduces `ratio`. The complete comparison shows that `language` is still "ja" and that no other key has moved.

That second object stores a JSON `false` for `tray_on_close`. The existing expectations cover `true`, which becomes "True", and a JSON string, which is kept as it is. The boolean `false` should therefore become "False", in the same Python-like form. This is worth pinning because the defaults use the lower-case texts "true" and "false", so the capitalised form is easy to change by accident.

The refusal test tries one array of two strings and then reads `theme`. The header says that the settings must be an object, so the rule is wider than that example. An empty array, an array holding a pair, `null`, a boolean, numbers and a plain string are all non-objects and should fail. The array holding a pair matters most, since it looks like a list of entries. After each refusal I compare the complete settings with `theme` at "light", so a refused call that had written something under another key would show up. Today only a change to `theme` itself would be noticed.

The rest is small. The fixture needs `<map>` and `<string>`, and an alias for the map type keeps the calls short. The expected pairs in the bulk test can stay as they are, because a map can be built from that array's range. The top comment says that results are read back through `get_setting`, which stops being the full account, so it has to mention both reads. All expectations rest on behaviour that the comments and existing checks already state, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks how settings are looked up, listed and stored as text. A lookup takes the stored row
  * first, then the built-in default, then empty text, and the full list lays the stored rows over
  * the defaults in the same way. Bulk writes accept a JSON object and convert each value to text,
- * so the tests read the results back through get_setting to see the exact form.
+ * so the tests read the results back to see the exact form. expect_settings does this through both
+ * get_setting and get_all_settings, which must agree on every key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "database_fixture.h"
@@ -15,7 +18,23 @@
 namespace tavro::storage::testing {
 namespace {
 
-class SettingsTest : public DatabaseTest {};
+class SettingsTest : public DatabaseTest {
+ protected:
+  using Rows = std::map<std::string, std::string>;
+
+  // Checks the complete settings, given every row stored so far: the full list must be the defaults
+  // overlaid by `stored`, and a lookup of each listed key must give the same text. `when` names the
+  // checked state in a failure. The defaults come from the table itself, so a test that cares about
+  // a particular default still has to spell it out.
+  void expect_settings(const char* when, const Rows& stored) {
+    SCOPED_TRACE(when);
+    Rows expected = stored;
+    // emplace leaves a key that is already there alone, so a stored row hides its default.
+    for (const auto& entry : SETTINGS_DEFAULTS) expected.emplace(entry.key, entry.value);
+    EXPECT_EQ(value_of(database().get_all_settings()), expected);
+    for (const auto& [key, text] : expected) EXPECT_EQ(value_of(database().get_setting(key)), text) << key;
+  }
+};
 
 TEST_F(SettingsTest, StoredValueThenDefaultThenEmptyText) {
   EXPECT_EQ(value_of(database().get_setting("language")), "en");
@@ -31,6 +50,17 @@
   EXPECT_EQ(value_of(database().get_setting("launcher_pos")), "10,20");
   expect_ok(database().set_setting("language", "en"));
   EXPECT_EQ(value_of(database().get_setting("language")), "en") << "a second set replaces the value";
+  expect_settings("after setting language twice", {{"language", "en"}, {"launcher_pos", "10,20"}});
+}
+
+TEST_F(SettingsTest, StoredEmptyTextHidesTheDefault) {
+  expect_settings("in a fresh database", {});
+  // An unknown key reads as empty text too, so only keys whose default is not empty can show that
+  // the stored row was taken.
+  expect_ok(database().set_setting("schedule_actions", ""));
+  expect_settings("after a single write of empty text", {{"schedule_actions", ""}});
+  expect_ok(database().set_settings(Json{{"theme", ""}}));
+  expect_settings("after a bulk write of empty text", {{"schedule_actions", ""}, {"theme", ""}});
 }
 
 TEST_F(SettingsTest, DefaultsTableHasEveryKeyOnce) {
@@ -64,6 +94,8 @@
   // Even the version is an ordinary setting here: a stored value hides the built-in one.
   EXPECT_EQ(all["version"], "0.9.0");
   EXPECT_EQ(all["tray_on_close"], "true");
+  expect_settings("after three single writes",
+                  {{"theme", "dark"}, {"chat_float_enabled", "true"}, {"version", "0.9.0"}});
 }
 
 TEST_F(SettingsTest, SetSettingsStoresEveryValueInItsTextForm) {
@@ -99,6 +131,23 @@
       {"nothing", "None"},
   };
   for (const auto& [key, text] : expected) EXPECT_EQ(value_of(database().get_setting(key)), text) << key;
+  expect_settings("after the bulk write", Rows(std::begin(expected), std::end(expected)));
+}
+
+TEST_F(SettingsTest, SetSettingsChangesOnlyTheKeysItNames) {
+  expect_ok(database().set_setting("language", "ja"));
+  expect_ok(database().set_setting("launcher_pos", "10,20"));
+  expect_ok(database().set_settings(Json::object()));
+  expect_settings("after an empty object", {{"language", "ja"}, {"launcher_pos", "10,20"}});
+
+  // The first key replaces a stored row, the second hides a default and the third is new.
+  expect_ok(database().set_settings(Json::parse(R"({
+    "launcher_pos": "30,40",
+    "tray_on_close": false,
+    "ratio": 0.1
+  })")));
+  expect_settings("after a bulk write over stored rows",
+                  {{"language", "ja"}, {"launcher_pos", "30,40"}, {"tray_on_close", "False"}, {"ratio", "0.1"}});
 }
 
 TEST_F(SettingsTest, SetSettingsAcceptsOrderedJsonAndRefusesNonObjects) {
@@ -108,6 +157,12 @@
   // it remains.
   EXPECT_FALSE(database().set_settings(Json::array({"theme", "dark"})));
   EXPECT_EQ(value_of(database().get_setting("theme")), "light");
+  // Every other kind of JSON value is refused as well, and none of them leaves a row behind.
+  const char* const refused[] = {"[]", R"([["theme", "dark"]])", "null", "true", "7", "0.5", R"("theme")"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(database().set_settings(Json::parse(text))) << text;
+    expect_settings(text, {{"theme", "light"}});
+  }
 }
 
 }  // namespace
